The color picking test for drops without a color says that only the private color type is taken. That is wrong: panels also take Qt's color type and a text that is one hex color, and this test checks neither. The test should state the rule correctly, and each accepted kind should be checked on its own, so that losing one is noticed.

The test aDropWithoutTheColorTypeChangesNothing drops a QMimeData that holds only the text "&h00FF0000" on the first swatch and expects a refusal. That expectation is right, but the reason it gives, "only the private color type is taken", is not. ColorPanel::droppedColor is documented to accept three kinds of data: our own drag type, Qt's color type, and a text that is one hex color. The test name repeats the mistake, because data without the private type can still carry a color. Anyone who trusts the name or the message could remove the other two kinds and believe the test agrees.

The refused text deserves a better explanation. "&h00FF0000" is the notation our drags carry under ColorPanel::DragType. As plain text it is not a hex color in the "#RRGGBB" form, so refusing it is correct. I keep the check exactly as it is, give it a message that says this, and rename the test after the absence of a color. The slot declaration has to be renamed along with the definition, because Qt Test finds its test functions through the declared private slots.

Correcting the words still leaves the accepted kinds unchecked one by one. Dropping the result of dragData() does not separate them, because that data carries a color in all three forms: if one reader broke, another could hide it. So I build three QMimeData objects that each hold a single form of the color (1, 0xAB, 0x10): "&h0001AB10" under DragType, the QColor set through setColorData, and the text "#01AB10". I choose this color because its three components differ, so swapped channels show up, and because its red component needs a leading zero in hex. I also check that the text "no color here" yields nothing, so a reader that returned a color for any text would fail.

I call droppedColor directly instead of sending each object through the drop() helper. The rule about accepted data belongs to that function, and a direct call tells a wrong color apart from a refusal. The panel's event handlers probably rely on it, but I would check that before claiming that these cases also cover the whole route from drag enter to fill. The three objects can live on the stack, since droppedColor takes a const pointer, whereas drop() deletes what it is given.

For the "#01AB10" object, the present message implies that there is no color to take, and no check here contradicts it. With the new test, droppedColor must return QColor(1, 171, 16), and the same holds for the other two objects. If one kind returns nothing, the failure message lists the formats of that object, so the broken kind is clear even though the checks share a loop. For "&h00FF0000" as plain text the result is the same as today: the drop is refused and the swatch stays white.

@@ -39,7 +39,8 @@
     void dropChangesTheFillAlone_data();
     void dropChangesTheFillAlone();
     void afterADropTheChooserStartsAtTheFields();
-    void aDropWithoutTheColorTypeChangesNothing();
+    void everyKindOfColorDataIsRead();
+    void aDropWithoutAColorChangesNothing();
     void swatchesStartWhiteAtEveryLaunch();
 
 private:
@@ -332,12 +333,35 @@
     QCOMPARE(m_env->platform.calls, QStringList {"chooseColor #100000 Select a Color"});
 }
 
-void tst_ColorPicking::aDropWithoutTheColorTypeChangesNothing()
-{
-    // The data carries only plain text; it is built on the heap because drop() deletes it.
+// dragData() carries its color in three forms at once, so one form could stand in for another that
+// is no longer read. Here each form comes alone.
+void tst_ColorPicking::everyKindOfColorDataIsRead()
+{
+    const QColor mixed(1, 0xAB, 0x10);
+    QMimeData ours;
+    ours.setData(ColorPanel::DragType, QByteArray("&h0001AB10"));
+    QMimeData qtColor;
+    qtColor.setColorData(mixed);
+    QMimeData hexText;
+    hexText.setText("#01AB10");
+    for (const QMimeData *data : {&ours, &qtColor, &hexText}) {
+        const auto color = ColorPanel::droppedColor(data);
+        QVERIFY2(color.has_value(), qPrintable(data->formats().join(QLatin1Char(' '))));
+        QCOMPARE(*color, mixed);
+    }
+
+    QMimeData words;
+    words.setText("no color here");
+    QVERIFY(!ColorPanel::droppedColor(&words).has_value());
+}
+
+void tst_ColorPicking::aDropWithoutAColorChangesNothing()
+{
+    // The notation of our own drags, but as plain text, where only a hex color counts. The data is
+    // built on the heap because drop() deletes it.
     auto *data = new QMimeData;
     data->setText("&h00FF0000");
-    QVERIFY2(!drop(controls(w).RoundRectangle[0], data), "only the private color type is taken");
+    QVERIFY2(!drop(controls(w).RoundRectangle[0], data), "as plain text this is no hex color");
     QCOMPARE(controls(w).RoundRectangle[0]->fill(), QColor(Qt::white));
     // Even dropped without being asked first, other data changes nothing.
     QMimeData other;
